The two ends of the handshake code disagree about enumeration codes. A HelloAck can be built with a result that has no enumerator, and a Goodbye can be encoded with such a reason, such as 3. Decoding refuses both messages, so the mistake only surfaces on the other peer. We want the sending side to refuse them too, with the same unknown-value error, field name and raw code that decoding reports. For HelloAck this should take precedence over the other constructor checks. Messages with named values must build and encode exactly as they do now.

HelloResult and GoodbyeReason are scoped enumerations over uint8_t, so a static_cast can give either of them any value from 0 to 255. On the receiving side that is covered: helloResultFromRaw and goodbyeReasonFromRaw return std::nullopt for a code without an enumerator, and WireReader::readEnum turns that into WireError::UnknownEnumValue with the field and the raw byte. On the sending side nothing asks the same question. The public HelloAck constructor checks the range, the text, the lower bound, the choice and the datagram size, but it does not check whether the result is a named one.

The closest existing check is checkChoice, and it does not help. It only compares the result with HelloResult::accepted, so anything else counts as a refusal. An unnamed result without a chosen version therefore passes as an ordinary refusal. An unnamed result with a chosen version does throw, but with "refused hello cannot choose a wire version", which points at the version when the result is what is wrong.

Goodbye has the same gap in a simpler form. It is a plain struct with a public reason field, and its encode casts that field to uint8_t and writes it. The codes have a hole at 3, as the comment in goodbyeReasonFromRaw points out, so a wrong number need not even lie beyond the last enumerator to be unreadable.

A concrete case is a HelloAck with static_cast<HelloResult>(3), std::nullopt, the range 1...1, 1200 and "1". Today checkChoice lets it through, the object is built, and the value 3 goes out as the result. The peer's helloResultFromRaw sees that 3 is greater than 2 and returns no value, so decoding fails there with an unknown "result" of 3. With the check in place, the constructor throws UnknownEnumValue with field "result" and raw 3, and no object comes into existence. A result of controllerBusy with the same other arguments maps to code 2 and is built as before.

For Goodbye, static_cast<GoodbyeReason>(3) currently puts the byte 3 into the writer, and goodbyeReasonFromRaw refuses that byte on the other side. Afterwards encode throws UnknownEnumValue with field "reason" and raw 3 before it touches the writer. The reason userDisconnect still writes the byte 1.

I want the sending side to use the very mapping functions that decoding uses, rather than a second list of valid codes. A small template, checkNamed, takes the value, the field name and the mapping function, converts the value to its raw byte and throws if the mapping yields nothing. It belongs with the other check helpers in the anonymous namespace. Because both directions consult one function per enumeration, they cannot disagree about which codes exist.

The two messages need the check in different places. HelloAck validates on construction and then keeps its fields private, so its public constructor is the right spot, and a caller learns of the mistake where it is made. Checking in HelloAck::encode would leave an invalid object alive until it is sent. Goodbye has no constructor of its own. Adding one would change its declaration and how callers initialise it, so encode is the last point where a bad reason can be stopped.

Within the HelloAck constructor the check goes first, ahead of checkOrdered. The result is the first byte of the payload, so decoding also judges it before anything else. This also means checkChoice only ever sees a named result, which makes its treatment of everything but accepted as a refusal correct, and I want its comment to state that precondition. One consequence is visible to callers: an unnamed result combined with another fault, such as a chosen version or a reversed range, now reports the unknown result instead of that other fault. For named results the order of errors does not move.

Once the mapping functions also guard sending, forgetting to extend one of them becomes more costly. If someone adds a fourth HelloResult and leaves the bound at 2, this side could no longer even build the new answer. So I prefer both functions to switch over the enumeration itself without a default label. A compiler with switch warnings enabled then points out a missing enumerator, which neither the numeric bound nor the list of numbers can do. Whether the build enables that warning still has to be checked, but the form costs nothing if it does not.

That rewrite must not alter which codes are valid. For results, 0, 1 and 2 still map to accepted, versionUnsupported and controllerBusy, and 3 upwards gives no value. For reasons, 1, 2, 4, 5, 6 and 7 are accepted, while 0, 3 and 8 upwards are not. The cast before the switch is well defined for every byte because both enumerations have uint8_t as their fixed underlying type, and a value without a label simply falls out of the switch to the std::nullopt return.

Ping and Pong need nothing, since they carry only numbers for which every value is legal. The overview comment at the top does need correcting, because it groups Goodbye with the plain values that have no rules. The declaration's comment for the HelloAck constructor lists its errors and does not mention this one; for named results it still names every error, but it puts the text checks ahead of the reversed range, which the constructor tests first, so it deserves a line the next time that header is touched. Callers of Goodbye::encode already face a WireError when the writer is full, so an exception from that function is not a new kind of event.

A test should build a HelloAck with result 3 and no chosen version and compare the whole error with UnknownEnumValue "result" and 3. It should repeat this with a chosen version of 1 to pin down the precedence. For Goodbye it should encode reasons 0, 3 and 8, expect field "reason" with the matching raw code, and confirm that the writer's count is unchanged after the throw. Finally, a round trip over the three results and the six reasons guards against an enumerator lost from either switch.

@@ -1,9 +1,10 @@
 /*
  * Builds, checks and serialises the handshake, keep-alive and goodbye messages. Hello and HelloAck
- * have two ways in, the public constructor and decode; both run the shared check helpers in the
- * same order, then reach a private constructor that stores the fields unchecked. Ping, Pong and
- * Goodbye are plain values without such rules. Each encode writes its fields in the order the
- * matching decode reads them, so the two must change together.
+ * have two ways in, the public constructor and decode; both make the same checks in the same
+ * order, then reach a private constructor that stores the fields unchecked. Ping and Pong are
+ * plain values without such rules. Goodbye is a plain value too, but its encode refuses a reason
+ * that decode would not accept. Each encode writes its fields in the order the matching decode
+ * reads them, so the two must change together.
  */
 #include "TabletProtocol/Handshake.h"
 
@@ -18,6 +19,16 @@
 }
 [[noreturn]] void outOfRange(const char* field) {
     throw WireError(WireError::ValueOutOfRange{field});
+}
+
+// Holds an enumeration about to be sent to the mapping that decode applies to its byte, and throws
+// the error that WireReader::readEnum throws for the same code. A cast can give an enumeration a
+// value without an enumerator, which the other peer could not read.
+template <class Enum>
+void checkNamed(Enum value, const char* field, std::optional<Enum> (*fromRaw)(uint8_t)) {
+    const uint8_t raw = static_cast<uint8_t>(value);
+    // A goodbye reason of 4 passes, while 3 throws.
+    if (!fromRaw(raw)) throw WireError(WireError::UnknownEnumValue{field, raw});
 }
 
 // A range with its bounds reversed cannot be a range at all.
@@ -34,7 +45,9 @@
     if (maxDatagramBytes < WireProtocol::minDatagramBytes) outOfRange("maxDatagramBytes");
 }
 
-// The order matters: a refused hello that also names a version is reported as refused.
+// The order matters: a refused hello that also names a version is reported as refused. Every result
+// other than accepted counts as a refusal here, so the result must already be known to be a named
+// one.
 void checkChoice(HelloResult result, std::optional<uint8_t> chosen, WireVersionRange range) {
     // With a range of 1...2, accepted with 2 passes, accepted with 3 or with nothing throws, and a
     // refusal passes only with nothing.
@@ -107,10 +120,16 @@
 // HelloAck
 
 std::optional<HelloResult> helloResultFromRaw(uint8_t raw) {
-    // Valid codes run from 0 to 2 without a gap, so one bound is enough; a new enumerator needs it
-    // raised, or its code yields no value.
-    if (raw > 2) return std::nullopt;
-    return static_cast<HelloResult>(raw);
+    // The switch is over the enumeration and has no default, so that the compiler can warn about an
+    // enumerator missing here. Its code would yield no value, and then neither decode nor the
+    // public constructor of HelloAck would accept it.
+    const HelloResult result = static_cast<HelloResult>(raw);
+    switch (result) {
+    case HelloResult::accepted:
+    case HelloResult::versionUnsupported:
+    case HelloResult::controllerBusy: return result;
+    }
+    return std::nullopt;
 }
 
 HelloAck::HelloAck(HelloResult result, std::optional<uint8_t> chosenWireVersion,
@@ -124,6 +143,8 @@
                    WireVersionRange wireVersions, PeerCapabilities capabilities,
                    uint16_t maxDatagramBytes, std::string_view appVersion)
     : HelloAck(result, chosenWireVersion, wireVersions, capabilities, maxDatagramBytes, [&] {
+          // First, because decode reads and judges the result before any other field.
+          checkNamed(result, "result", helloResultFromRaw);
           checkOrdered(wireVersions);
           BoundedText text(appVersion, appVersionRule());
           checkLowerBound(wireVersions);
@@ -188,20 +209,25 @@
 }
 
 std::optional<GoodbyeReason> goodbyeReasonFromRaw(uint8_t raw) {
-    // The codes have a gap at 3, so each is listed; a simple upper bound would cast 3 to a reason
-    // with no enumerator.
-    switch (raw) {
-    case 1:
-    case 2:
-    case 4:
-    case 5:
-    case 6:
-    case 7: return static_cast<GoodbyeReason>(raw);
-    default: return std::nullopt;
+    // The codes have a gap at 3, so each enumerator is listed; a simple upper bound would let 3
+    // through as a reason with no enumerator. As for HelloResult, there is no default, so that the
+    // compiler can warn about a missing one.
+    const GoodbyeReason reason = static_cast<GoodbyeReason>(raw);
+    switch (reason) {
+    case GoodbyeReason::userDisconnect:
+    case GoodbyeReason::versionMismatch:
+    case GoodbyeReason::heartbeatTimeout:
+    case GoodbyeReason::protocolError:
+    case GoodbyeReason::appBackgrounded:
+    case GoodbyeReason::replacedBySession: return reason;
     }
+    return std::nullopt;
 }
 
 void Goodbye::encode(WireWriter& writer) const {
+    // The reason is a public field that no constructor checks, so this is the last point at which
+    // a bad one can be stopped. Checked before the write, so a throw leaves the writer as it was.
+    checkNamed(reason, "reason", goodbyeReasonFromRaw);
     writer.writeU8(static_cast<uint8_t>(reason), "u8");
 }
 
